The bifurcation tests compare number models only through the finished 320x200 picture. Points the sweep plots past the right edge or below the last row are counted but never compared, and one point drawn over another hides the first. A wrong value in those columns would pass unnoticed. The models that must be exact should be held to the same sequence of plotted points and the same final variables, including the orbit value and the row that the program leaves behind. The extended arithmetic on two 64-bit halves should be held to the same result.

`Sweep` runs the generator under a chosen number model and collects a `PlotCount`. Each point that the generator plots raises `calls`, and then either raises a clipping counter or lands in `screen`. The clipping test comes first: an `x` above 319 only increments `droppedForX`, and a `y` above 199 only adds to `droppedForY` and the set of columns. So the coordinates of a clipped point are mostly forgotten once they are judged.

The comparison between models goes through `PixelsThatDiffer`, which looks at two screens and counts unequal bytes. That is the right measure for the ties-to-even and double-precision models, where the expected answer is a number of changed pixels. It is a weak measure for the six-byte values held as kept values, which are supposed to be identical. By the counts the tests already pin, 6000 of the 54000 calls belong to columns 320 to 359 and 3 more fall on row 200, so a ninth of the sweep's output never enters the comparison.

Overdraw hides more. Each column receives 150 points in a single palette index, and an orbit that settles puts them all on one or a few pixels. If two models disagree at one iteration, but both rows are lit anyway at other iterations, the screens are equal. The screen records which rows were visited, but not when or how often.

A concrete case is column 340, where `c` is about 0.125. The orbit settles on the fixed point (1 - sqrt(1 - 4c)) / 2, about 0.1464, so the row is (2 - 0.1464) * 50, about 92.68, which rounds to 93. Suppose a faulty model gives 94 at the first plotted point of that column. Today both points take the `x > 319` branch, `droppedForX` is 6000 either way, and `PixelsThatDiffer` returns 0. With the points kept in order, the same fault shows up as "call 51000: (340, 93, 14) against (340, 94, 14)", since 340 columns of 150 points come before it.

So I make `calls` the sequence of plotted points itself rather than a count of them. Its size still answers the existing question, and the check for 54000 stays as strict as it is. Keeping a separate integer beside the vector would only be a second copy of the same fact. The memory is small: 54000 entries of two 16-bit coordinates and one byte, plus padding.

I considered widening `screen` to cover 360 columns and 201 rows instead. That would catch the clipped columns, but it would still lose order and repetition, and it would disturb the comparison with the screen of the headless run, which is exactly `platform::kVgaBytes` long. The sequence covers both weaknesses and leaves the picture alone.

When two sequences of 54000 points differ, an equality check on the vectors would print a wall of bytes. I prefer a helper that finds the first mismatch with `std::mismatch` and describes it in words, with an empty string for agreement. It also has to cope with sequences of different length, because a model whose `c` drifts could run one column more or fewer; in that case it says that one of the sweeps ends there, and never dereferences an end iterator.

The final variables need the same treatment. The present test reads `c`, `n` and `X` from `BifurcationVariables`, with tolerances on the two reals, and says nothing about `x` and `Y`. Yet the header states that each run of `BifurcationDiagram` leaves its last values there. I therefore keep the three existing expectations and also compare all five variables exactly with those of a sweep over `SixByteArithmetic`. I infer from that statement that the program fills in every variable, which is probably how the generator is written.

To compare variables across models I need one common form. A double is enough: every six-byte value is exactly a double, as the numeric header explains, so loading a stored value and converting it loses nothing for the exact models. The conversion goes through `Arithmetic::Load`, so it works for packed bytes, kept values and plain doubles alike. I compare field by field so that a failure names the variable.

The second gap is the arithmetic itself. The extended format exists over the compiler's 128-bit integer and over `Uint128Halves`, and the sweep models here take whichever `Extended` the build selects. Where the compiler has a native 128-bit type, the halves are not run by this sweep at all. This picture is a demanding trial for them, because an orbit in the chaotic range magnifies a single wrong bit until it moves a pixel. A model built on `BasicSoftExtended<Uint128Halves>` with the portable store and rounding rules fits into `SweepBifurcation` without any change there.

That model carries its own step constant, because `kBifurcationStep` has the type of the build's `Extended`, which need not convert to the halves. The same significand and exponent go through `FromParts`, so the step is identical bit for bit. In a build on the x87 the model also sets the portable arithmetic against the hardware, which the numeric headers promise to match exactly. Both the call-by-call comparison and the pixel table gain this model, with 0 differing pixels expected.

With the points at hand, the structure of the sweep can be pinned too. Point `i` belongs to column `i / 150`, because `X` is (c + 2) * 160 and the accumulated rounding leaves it only about 1.3e-8 above 359 at the last column, far from a rounding boundary. Rows stay between 0 and 200: column 0 plots `x` = 2 on row 0, and column 1 has `x` down to -1.99375, whose row 199.6875 rounds to 200. The upper bound of 200 also rules out a negative row, since that would wrap to a large 16-bit number.

For the columns past the right edge I can state rows independently of any model. Column 320 has `c` practically 0 and plots row 100, and column 340 plots row 93 as computed above. Column 359 has `c` about 0.24375 and a fixed point near 0.4209, giving 78.95 and therefore row 79. Convergence is slowest there, with a factor of about 0.84 per iteration, but after 51 iterations the remaining error is below 0.0001, or less than 0.005 of a row, so all its points share that row.

The two inexact models stay exactly as they are measured, at 64 and 4650 pixels. I do not add claims about their sequences or final variables, because I have no derivation for those, and a number guessed from nothing would not be a useful expectation. The comment above the pixel table now mentions the halves, so that it describes the three models that must agree.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include "numeric/six_byte_rule.h"
+#include "numeric/uint128.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -33,6 +37,19 @@
   static std::int32_t Round(Wide value) { return RoundToInteger(value); }
 };
 
+// The program's model on the portable extended arithmetic with 128-bit integers in two halves,
+// whatever the build itself computes with.
+struct HalvesArithmetic {
+  using Wide = numeric::BasicSoftExtended<numeric::Uint128Halves>;
+  using Real = Wide;
+  static constexpr Wide kStep = Wide::FromParts({false, -8, 0xCCCCCCCCCCCCCCCD});  // kBifurcationStep
+  static Real Store(Wide value) {
+    return numeric::portable::SixByteKept(value, std::source_location::current());
+  }
+  static Wide Load(const Real& kept) { return kept; }
+  static std::int32_t Round(Wide value) { return numeric::portable::RoundToInteger(value); }
+};
+
 // Plain double precision throughout, no six-byte stores.
 struct DoubleArithmetic {
   using Real = double;
@@ -43,12 +60,37 @@
   static std::int32_t Round(Wide value) { return RoundToInteger(value); }
 };
 
+// One plotted point, on the screen or not.
+struct PlotCall {
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint8_t colour;
+
+  friend bool operator==(const PlotCall&, const PlotCall&) = default;
+};
+
+// The variables after a sweep; every six-byte value is exactly a double.
+struct LastValues {
+  double c = 0;
+  double x = 0;
+  double X = 0;
+  double Y = 0;
+  int n = 0;
+};
+
+template <class Arithmetic>
+LastValues LastValuesOf(const BifurcationState<typename Arithmetic::Real>& v) {
+  const auto value = [](const auto& stored) { return static_cast<double>(Arithmetic::Load(stored)); };
+  return {value(v.c), value(v.x), value(v.X), value(v.Y), v.n};
+}
+
 struct PlotCount {
-  int calls = 0;
+  std::vector<PlotCall> calls;  // in the order plotted
   int droppedForX = 0;  // x > 319
   int droppedForY = 0;  // y > 199, x on the screen
   std::set<int> columnsDroppedForY;
   Screen screen = Screen(platform::kVgaBytes, 0);
+  LastValues last;
 };
 
 template <class Arithmetic>
@@ -56,7 +98,7 @@
   PlotCount count;
   BifurcationState<typename Arithmetic::Real> variables{};
   SweepBifurcation<Arithmetic>(variables, [&](std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-    ++count.calls;
+    count.calls.push_back({x, y, colour});
     if (x > 319) {
       ++count.droppedForX;
     } else if (y > 199) {
@@ -66,6 +108,7 @@
       count.screen[y * 320 + x] = colour;
     }
   });
+  count.last = LastValuesOf<Arithmetic>(variables);
   return count;
 }
 
@@ -73,6 +116,34 @@
   int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
   return differ;
+}
+
+// The first call at which two sweeps part, in words; empty when they plot the same points.
+std::string FirstDifferingCall(const std::vector<PlotCall>& a, const std::vector<PlotCall>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::string where = "call " + std::to_string(inA - a.begin()) + ": ";
+  if (inA == a.end() || inB == b.end()) return where + "one of the sweeps ends here";
+  const auto words = [](const PlotCall& call) {
+    return "(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ", " + std::to_string(call.colour) + ")";
+  };
+  return where + words(*inA) + " against " + words(*inB);
+}
+
+void ExpectSameLastValues(const LastValues& got, const LastValues& expected) {
+  EXPECT_EQ(got.c, expected.c);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.X, expected.X);
+  EXPECT_EQ(got.Y, expected.Y);
+  EXPECT_EQ(got.n, expected.n);
+}
+
+// The rows plotted in a column, on the screen or not.
+std::set<int> RowsPlottedIn(const PlotCount& count, int column) {
+  std::set<int> rows;
+  for (const PlotCall& call : count.calls)
+    if (call.x == column) rows.insert(call.y);
+  return rows;
 }
 
 class BifurcationRun : public ::testing::Test {
@@ -131,10 +202,25 @@
 
 TEST(BifurcationSweep, MakesFiftyFourThousandCallsOfWhichSomeAreClipped) {
   const PlotCount count = Sweep<SixByteValueArithmetic>();
-  EXPECT_EQ(count.calls, 54000);  // 360 columns x 150 points
+  EXPECT_EQ(count.calls.size(), 54000u);  // 360 columns x 150 points
   EXPECT_EQ(count.droppedForX, 6000);  // columns 320 to 359
   EXPECT_EQ(count.droppedForY, 3);
   EXPECT_EQ(count.columnsDroppedForY, std::set<int>{1});  // row 200, x = -2
+  for (std::size_t i = 0; i < count.calls.size(); ++i) {  // column after column, left to right
+    const PlotCall& call = count.calls[i];
+    ASSERT_EQ(call.x, i / 150) << "call " << i;
+    ASSERT_LE(call.y, 200) << "call " << i;
+    ASSERT_EQ(call.colour, 14) << "call " << i;
+  }
+}
+
+// From c = 0 up the orbit settles on the fixed point (1 - sqrt(1 - 4c)) / 2, to well within a
+// row before its first point is plotted.
+TEST(BifurcationSweep, PlotsTheFixedPointsPastTheRightEdge) {
+  const PlotCount count = Sweep<SixByteValueArithmetic>();
+  EXPECT_EQ(RowsPlottedIn(count, 320), std::set<int>{100});  // c about 0: x about 0
+  EXPECT_EQ(RowsPlottedIn(count, 340), std::set<int>{93});   // c about 0.125: x about 0.1464
+  EXPECT_EQ(RowsPlottedIn(count, 359), std::set<int>{79});   // c about 0.24375: x about 0.4209
 }
 
 TEST(BifurcationSweep, LeavesTheLastValuesInTheProgramWideVariables) {
@@ -142,11 +228,31 @@
   EXPECT_NEAR(static_cast<double>(LoadReal(BifurcationVariables.c)), 0.2500000000805, 0.5e-13);
   EXPECT_EQ(BifurcationVariables.n, 201);
   EXPECT_NEAR(static_cast<double>(LoadReal(BifurcationVariables.X)), 359.00000001304, 0.5e-11);  // the last column
-}
-
-// The picture depends on the exact rounding of every store. The six bytes themselves and the
-// kept values the generator holds them as must agree to the pixel; rounding ties to even, or
-// computing in plain doubles, changes the picture.
+  ExpectSameLastValues(LastValuesOf<SixByteArithmetic>(BifurcationVariables), Sweep<SixByteArithmetic>().last);
+}
+
+// The screen hides the clipped points and those drawn over: the exact models must plot the
+// same points in the same order and end with the same variables.
+TEST(BifurcationSweep, ExactModelsAgreeCallByCall) {
+  const PlotCount exact = Sweep<SixByteArithmetic>();
+  struct Model {
+    const char* name;
+    PlotCount sweep;
+  };
+  const Model models[] = {
+      {"six-byte values held as kept values", Sweep<SixByteValueArithmetic>()},
+      {"portable arithmetic on 128-bit halves", Sweep<HalvesArithmetic>()},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(FirstDifferingCall(exact.calls, m.sweep.calls), "");
+    ExpectSameLastValues(m.sweep.last, exact.last);
+  }
+}
+
+// The picture depends on the exact rounding of every store. The six bytes themselves, the
+// kept values the generator holds them as and the portable arithmetic on 128-bit halves must
+// agree to the pixel; rounding ties to even, or computing in plain doubles, changes the picture.
 TEST(BifurcationSweep, ExactRoundingMatters) {
   const Screen exact = Sweep<SixByteArithmetic>().screen;
   struct Model {
@@ -156,6 +262,7 @@
   };
   const Model models[] = {
       {"six-byte values held as kept values", Sweep<SixByteValueArithmetic>().screen, 0},
+      {"portable arithmetic on 128-bit halves", Sweep<HalvesArithmetic>().screen, 0},
       {"stores rounding ties to even", Sweep<TiesToEvenArithmetic>().screen, 64},
       {"double precision, no six-byte stores", Sweep<DoubleArithmetic>().screen, 4650},
   };
